The test of the short address list's option dialog prints the list only with "Kontoumsatz" switched on. A program that always left out accounts without a posting of status "0", whatever the dialog says, would still pass. Please also cover the list with that option off. Client 1's Beta AG must then appear, in account order between Alpha GmbH and Gamma KG, the other client's address must stay out, and the heading must not claim that turnover is present. The existing checks with the option on must stay as they are.

The present test runs one path from the dialog to the print file. It inserts its rows, sets the first toggle with a fixed True, queues the answers, fires the button and reads the file. All its expectations therefore describe the restricted list: Alpha GmbH and Gamma KG are printed, and Beta AG and Fremdbeta are not. What the option changes can only be seen by comparing both of its states, and the other state is never printed.

This matters because the restricted result does not prove that the dialog is obeyed. Suppose the report applied the turnover condition unconditionally. Beta AG has only a posting of status '1' for client 1, so it would be missing, the heading would still read "(Umsatz vorhanden)", and today's expectations would hold. With the option off, the same faulty program would print zero pieces of "Beta AG" where the new case expects one. That single count separates a working toggle from one that has no effect.

The rows already suit both states, so I do not need new data. Client 1 has accounts 10001, 10002 and 70001, while client 2 has its own 10002 named Fremdbeta. With the toggle on, 10002 drops out for client 1 because its status '0' posting belongs to client 2. With the toggle off, all three of client 1's accounts should be listed, and Fremdbeta should still be absent because it is another client's address. The comment about Beta AG staying out is only true for the restricted list, so it has to say so.

The steps between inserting the rows and reading the file are the same for both cases. Copying them into a second test would duplicate the order of the queued answers, which is easy to get wrong and has to match what the print asks for. I turn the existing body into a fixture member, printShortList, which takes the toggle state and hands back the spool text. The two tests then contain only their expectations, and the fixture's comment has to describe this new role instead of saying that it adds nothing to its base.

The member returns void and writes through a std::string pointer because the steps use ASSERT_ macros, and GoogleTest allows those only in functions returning void. A fatal assertion there leaves only the member, not the test that called it. Each test therefore checks HasFatalFailure straight after the call and returns. Without that check, a dialog that never opened would also produce a row of misleading failures about an empty spool. The restricted test keeps a local variable called spool, so its expectations stay word for word as they are.

For the unrestricted case I set the toggle explicitly to False instead of leaving it untouched. The test then states the condition it needs and does not rest on whatever state the dialog starts with. The notify argument stays True, so if the toggle did start switched on, changing it would still reach the program's value-changed callbacks as a click would. I pass `turnoverOnly ? True : False` because the Motif call takes its own Boolean constants, and the line then reads like the rest of the toolkit code.

The new case checks the heading first, then the content. Alpha GmbH, Beta AG and Gamma KG must each occur once as a text piece, and Fremdbeta must not occur. It then compares the positions of the three names, because the list is sorted by account number and 10002 lies between 10001 and 70001. The counts come before the positions, so a missing name is reported as missing and not only as a confusing position. The heading must not contain "(Umsatz vorhanden)", since that text describes a restriction that is not in force. I do not pin the rest of the unrestricted heading, because its exact wording does not follow from the restricted one.

The running numbers deserve some care. In the restricted list Gamma KG is expected before "(2)", and "(3)" must not appear. In the full list Beta AG takes the second place and Gamma KG the third, so I compare Beta AG with "(2)" and Gamma KG with "(3)" in the same form. These comparisons also hold when the number is not found, because find then returns npos, the largest value. They catch a number printed too early but do not prove that it is there, so the counts and the order of the names carry the main weight of the new case.

One assumption remains to be checked when the tests run. Both cases queue the same answers, so the print must ask the same questions in both toggle states. That is probably so, because the option concerns which accounts are selected and not where the list is printed. If it were not so, a queued answer would be left over or a question would wait for one, and the support code is built to turn either into a failure.

@@ -1,6 +1,7 @@
 // The option dialog of the short list by account on the test display:
 // with "Kontoumsatz" on, accounts without a posting of status "0" are left
-// out and take no running number.
+// out and take no running number; with it off, every account of the client
+// is listed.
 #include "office_print.h"
 #include "office_screen.h"
 
@@ -25,21 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the short address list from its option dialog to the finished print file and checks which
-// accounts it holds. The test inserts addresses and postings, opens the dialog, sets its first
-// toggle, queues the answers and then fires the first button's callbacks. The answers must be
-// queued before the button fires, because the print takes them in that order. The fixture adds
-// nothing to its base but the suite name.
-class AddressListDialog : public office_test::OfficeScreenTest {};
+// Runs the short address list from its option dialog to the finished print file; the tests check
+// which accounts it holds with the dialog's first toggle on and off.
+class AddressListDialog : public office_test::OfficeScreenTest {
+ protected:
+  // Inserts addresses and postings, opens the dialog, sets its first toggle to `turnoverOnly`,
+  // queues the answers, fires the first button's callbacks and reads the print file into *spool.
+  // The answers must be queued before the button fires, because the print takes them in that
+  // order. A step that fails is a fatal failure: the caller checks HasFatalFailure().
+  void printShortList(bool turnoverOnly, std::string* spool);
+};
 
-TEST_F(AddressListDialog, TurnoverOnlyLeavesOutAccountsWithoutPostings) {
+void AddressListDialog::printShortList(bool turnoverOnly, std::string* spool) {
   const office_test::FilePrinter printer = office_test::installFilePrinter();
   insertRows("adressen", "Mandant_Id, SUCHBEGRIFF, TYP, KONTENNUMMER, NAME",
              {"1, 'ALPHA', 1, 10001, 'Alpha GmbH'", "1, 'BETA', 1, 10002, 'Beta AG'",
               "1, 'GAMMA', 2, 70001, 'Gamma KG'", "2, 'BETA', 1, 10002, 'Fremdbeta'"});
   // Client 1's account 10002 has only a posting of status '1'; the one of status '0' on that
-  // number belongs to client 2. Beta AG therefore stays out only if both status and client are
-  // respected.
+  // number belongs to client 2. With the toggle on, Beta AG therefore stays out only if both
+  // status and client are respected.
   for (const char* row : {"1, '0', 10001", "1, '1', 10002", "1, '0', 70001", "2, '0', 10002"})
     exec(std::string("insert into kontobew (Mandant_Id, STATUS, KONTO, BELDAT, ERFDAT) values (") +
          row + ", '2006-01-01', '2006-01-01')");
@@ -57,7 +62,7 @@
   ViewField* toggles = dialog->fields[0];
   ASSERT_NE(toggles->itemWidgets, nullptr);
   // The last True makes the toggle run its value-changed callbacks, as a click would.
-  XmToggleButtonSetState(toggles->itemWidgets[0], True, True);
+  XmToggleButtonSetState(toggles->itemWidgets[0], turnoverOnly ? True : False, True);
 
   const std::string target = printer.folder + "/konten.ps";
   qm_QueueAnswer(-1);
@@ -71,7 +76,13 @@
   ASSERT_TRUE(talvo_test::pumpUntil(
       shell_, [&] { return fs::exists(target); }, 10000))
       << "waited for the copy of the list";
-  const std::string spool = talvo_test::readFile(target);
+  *spool = talvo_test::readFile(target);
+}
+
+TEST_F(AddressListDialog, TurnoverOnlyLeavesOutAccountsWithoutPostings) {
+  std::string spool;
+  printShortList(true, &spool);
+  if (HasFatalFailure()) return;
   EXPECT_NE(spool.find("LBAdressenliste sortiert nach Kontennummer. (Umsatz vorhanden)#"),
             std::string::npos);
   EXPECT_EQ(office_test::pieces(spool, "Alpha GmbH"), 1);
@@ -84,4 +95,22 @@
   EXPECT_EQ(spool.find("(3)"), std::string::npos);
 }
 
+TEST_F(AddressListDialog, WithoutTurnoverOnlyListsAccountsWithoutPostingsToo) {
+  std::string spool;
+  printShortList(false, &spool);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(spool.find("(Umsatz vorhanden)"), std::string::npos)
+      << "the heading names a restriction that is off";
+  EXPECT_EQ(office_test::pieces(spool, "Alpha GmbH"), 1);
+  EXPECT_EQ(office_test::pieces(spool, "Beta AG"), 1);
+  EXPECT_EQ(office_test::pieces(spool, "Gamma KG"), 1);
+  EXPECT_EQ(office_test::pieces(spool, "Fremdbeta"), 0);
+  // By account number: 10001, 10002, 70001.
+  EXPECT_LT(spool.find("(Alpha GmbH)"), spool.find("(Beta AG)"));
+  EXPECT_LT(spool.find("(Beta AG)"), spool.find("(Gamma KG)"));
+  // Beta AG now counts, so Gamma KG moves from the second place to the third.
+  EXPECT_LT(spool.find("(Beta AG)"), spool.find("(2)")) << "number 2 stands before Beta";
+  EXPECT_LT(spool.find("(Gamma KG)"), spool.find("(3)")) << "number 3 stands before Gamma";
+}
+
 }  // namespace
